The alert list tests say a lot about the message list but little about what the crew reads. When messages are added or removed, the tests look at single display lines at most, so a stale line left behind a removed message, or a wrong colour further down, would pass unnoticed. Have these tests compare the ten display lines and the page indicator with the current page of the list after messages are added, removed and recalled. Also cover a list that needs three pages, and a new advisory turning to its page when no warning stands. Existing checks stay.

The alert display is derived data. The list holds message numbers, and the ten entries of `displayLines` each carry a colour and a pointer into `alertTexts` for one number of the current page. The fixture can check the list's own invariants, for example that the slots past the end hold 0, but it has no counterpart for the lines derived from that list.

What the tests ask of the display is therefore piecemeal. In the first test the checks next to `displayChanged` compare the colour of line 4 and the text address of line 0. After 22 and 1 are removed, the test compares the list with {2, 21, 61, 60} and calls `ExpectConsistent`, but it does not read a display line again. The same happens where caution 21 turns the page and where removing 55 clamps it: the page number is checked, the lines are not.

The removal in the first test shows what can slip through. Six messages become four, so lines 4 and 5 have to become empty. If the display kept the texts of 61 and 60 on those two lines, the present checks would still pass, because the list itself would be right. With the display compared to the list, line 0 must show entry 2 in the warning colour, line 1 entry 21 in the caution colour, lines 2 and 3 entries 61 and 60 as advisories, and lines 4 to 9 must point at entry 0.

I want one check in the fixture that takes the current page and the list and works out what each line should show, rather than more hand-written line checks in each test. Line `i` corresponds to the list entry at `currentPage * kAlertDisplayLines + i`, or to text entry 0 once that index reaches `messageCount`. The record's header describes entry 0 as showing nothing. Since the lines point into the text table, comparing addresses is enough, and it tells entries apart even though the fixture leaves all the texts empty.

The colour follows from the number through `kLastWarning` and `kLastCaution`, the bounds the record defines for the three classes. I compare it only for lines that show a message. Nothing I know of promises a colour for an empty line, and an expectation there would fix a detail that no reader of the display needs.

The page indicator belongs to the same check. The record documents it as 0 with at most ten messages standing and as page plus 1 otherwise, with 100 added while the recall flag is set, and it says the alerting writes only the low byte. The check computes that value and masks the indicator with `0xff`, as the present assertions do. After caution 21 is added there are thirteen messages and the page is 0, so the indicator must read 1. After 55 is removed ten messages are left, so it must read 0, which agrees with the value already asserted there.

I do not want this folded into `ExpectConsistent`. That function describes the list alone, and it can be called at moments when the display is deliberately out of step, for instance after a test has assigned `currentPage` directly. Keeping the two apart lets a test choose the moment at which the display should be up to date. It also means the new check does not call `RefreshAlertDisplay` itself, so after an add or a remove it reads what the operation left behind. A refresh inside the check would hide an operation that forgot to redraw.

A check that mirrors the paging arithmetic could share a mistake with the code under test, so one case should also state literal numbers. I use twelve cautions, 19 to 30, and thirteen advisories, 51 to 63, which make 25 messages. With the newest first in each class, page 1 begins with cautions 20 and 19 and goes on with advisory 63. Page 2 runs from 55 down to 51, and its sixth line is empty. That one list covers a page where the class changes part of the way down and a last page that is only half full.

In that case I set `currentPage` by hand and rebuild the display with an explicit `RefreshAlertDisplay`, so the result depends on the list and the page and not on the buttons. I leave warnings out of it on purpose. The list is documented as paged in tens, but whether a warning is treated specially on later pages still has to be checked, and this case should not decide that question by accident.

There is also a gap in what is covered about turning pages. The comment at advisory 58 says the page is kept because warnings stand, which implies that a new advisory does turn the page when none do. I add that half with advisories only: 51 to 61 are listed, the page is set to 1, and 62 arrives. It takes position 1, so the page has to return to 0 and line 0 has to show entry 62. Using advisories alone keeps cautions from having any part in the outcome.

The recall test gets the same comparison after 20 is added back. At that point the recall flag is set and the indicator has just been asserted as 100, so this is where the added 100 is exercised together with a list change. The comparison covers the restored caution and every line below it, which must be empty now that the other cautions and advisories are off the list.

All of this stays within the tests. The existing assertions remain as they are, and the new ones read only fields the record already has. Failure messages carry the line number, and the page number in the three-page case, because a mismatch between two addresses of empty texts would otherwise say very little.

@@ -50,6 +50,28 @@
         for (int32_t i = a.messageCount; i < kAlertListSlots; ++i) EXPECT_EQ(a.messageList[i], 0);
         EXPECT_EQ(a.messagePositions[0], 0);
     }
+    static int32_t ClassColour(int32_t number) {
+        if (number <= kLastWarning) return ALERT_WARNING;
+        return number <= kLastCaution ? ALERT_CAUTION : ALERT_ADVISORY;
+    }
+    // The ten display lines and the page indicator against the current page of the list. It does
+    // not rebuild the display, so that an operation that leaves a stale line is caught.
+    void ExpectPageShown() {
+        const AlertRecord& a = A();
+        const int32_t first = a.currentPage * kAlertDisplayLines;
+        for (int32_t i = 0; i < kAlertDisplayLines; ++i) {
+            // Past the end of the list a line points at text entry 0, which shows nothing.
+            const int32_t n = first + i < a.messageCount ? a.messageList[first + i] : 0;
+            EXPECT_EQ(a.displayLines[i].text, a.alertTexts[n]) << "line " << i << ", number " << n;
+            if (n != 0) {
+                EXPECT_EQ(a.displayLines[i].colour, ClassColour(n)) << "line " << i << ", number " << n;
+            }
+        }
+        // 0 while one page is enough, else the page counted from 1; a recall adds 100.
+        int32_t indicator = a.messageCount > kAlertDisplayLines ? a.currentPage + 1 : 0;
+        if (a.recallFlag != 0) indicator += 100;
+        EXPECT_EQ(a.pageIndicator & 0xff, indicator);
+    }
     void Serve(int32_t ticks = 1) { RunTicks(ticks, [] { ServeAlertTonesAndLights(); }); }
 };
 
@@ -67,9 +89,11 @@
     // The display line points into the text table and holds no copy, so this compares addresses.
     EXPECT_EQ(A().displayLines[0].text, A().alertTexts[1]);
     EXPECT_EQ(A().displayChanged, 7);
+    ExpectPageShown();
     RemoveAlertMessage(22);
     RemoveAlertMessage(1);
     EXPECT_EQ(List(), (std::vector<int32_t>{2, 21, 61, 60}));
+    ExpectPageShown();   // the two lines given up are empty again
     ExpectConsistent();
 }
 
@@ -92,6 +116,7 @@
     AddAlertMessage(21);
     EXPECT_EQ(Position(21), 4);   // at index 3
     EXPECT_EQ(A().currentPage, 0);
+    ExpectPageShown();
     A().currentPage = 1;
     AddAlertMessage(58);
     EXPECT_EQ(Position(58), 7);   // at index 6, the page kept: warnings stand
@@ -106,6 +131,42 @@
     RemoveAlertMessage(55);
     EXPECT_EQ(A().currentPage, 0);
     EXPECT_EQ(A().pageIndicator & 0xff, 0);
+    ExpectPageShown();
+}
+
+// With advisories alone, 62 goes in at index 0, on page 0, and the page follows it.
+TEST_F(AlertListTest, WithoutWarningsANewAdvisoryTurnsToItsPage) {
+    for (int32_t n = 51; n <= 61; ++n) AddAlertMessage(n);
+    A().currentPage = 1;
+    AddAlertMessage(62);
+    EXPECT_EQ(Position(62), 1);
+    EXPECT_EQ(A().currentPage, 0);
+    EXPECT_EQ(A().displayLines[0].text, A().alertTexts[62]);
+    ExpectPageShown();
+    ExpectConsistent();
+}
+
+// Twelve cautions and thirteen advisories fill two pages and half of a third. The page is set by
+// hand and the display rebuilt, so that only the list and the page decide what is shown.
+TEST_F(AlertListTest, EachPageShowsItsTenMessagesAndTheLastOneEndsInEmptyLines) {
+    for (int32_t n = 19; n <= 30; ++n) AddAlertMessage(n);
+    for (int32_t n = 51; n <= 63; ++n) AddAlertMessage(n);
+    ASSERT_EQ(A().messageCount, 25);
+    for (int32_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        A().currentPage = page;
+        RefreshAlertDisplay(&afds(), &A());
+        EXPECT_EQ(A().currentPage, page);
+        ExpectPageShown();
+        // Literal numbers too, which do not rest on the arithmetic of the check above.
+        if (page == 1) {
+            EXPECT_EQ(A().displayLines[1].text, A().alertTexts[19]);   // the oldest caution
+            EXPECT_EQ(A().displayLines[2].text, A().alertTexts[63]);   // the newest advisory
+        }
+    }
+    EXPECT_EQ(A().displayLines[0].text, A().alertTexts[55]);
+    EXPECT_EQ(A().displayLines[4].text, A().alertTexts[51]);
+    EXPECT_EQ(A().displayLines[5].text, A().alertTexts[0]);
 }
 
 TEST_F(AlertListTest, AFullListDropsFurtherMessagesAndLeavesThePositionTableWhole) {
@@ -163,6 +224,7 @@
     EXPECT_EQ(A().pageIndicator & 0xff, 100);
     AddAlertMessage(20);
     EXPECT_EQ(A().cautionToneSlots[0], 0);   // no caution tone while recalled
+    ExpectPageShown();
     // The recall lasts 36 services, 2 s at 18 ticks a second, and ends with the next one.
     Serve(36);
     EXPECT_EQ(A().recallFlag, 1);
